The five questions that courses --edit asks at the terminal each read and interpret the answer by hand: flush, read a line, handle the end of the input, then compare with the empty string and with both cases of every letter. The copies differ in shape, and one stands in a fake "q" when the input ends. Make the answers be understood in one way, so that a reader sees at each question only what each choice leads to. Prompts, defaults, accepted letters and outcomes stay as they are, except that a failed read must never count as a yes.

I start from what the five questions have in common. Each one writes a prompt to `err`, flushes it, declares a `std::string answer`, calls `std::getline`, writes a newline if that fails, and then compares `answer` with string literals. The default choice is spelled as `answer.empty()`, and each letter is spelled twice, once per case. None of this says anything about the particular question, yet it makes up most of each body.

The copies have also drifted apart in shape. `askToEditAgain` and `askAboutLinks` return from inside a `for (;;)` loop. `askToSaveNoCollege` has no loop and treats whatever is not a yes as a no. `carryOver` overwrites `answer` with "q" when the input ends, breaks out on a chain of five comparisons, and tests two of those comparisons again a few lines later. `goOnFromKept` breaks for one letter and returns for the other. A reader has to check each copy to learn that they all follow the same rule.

The rule itself is small: an empty line means the default, a single letter counts in either case, anything else is no valid answer, and the end of the input is a result of its own. I put that rule in one function, `readChoice`. It takes the valid letters with the default first, and returns the letter in lower case, `kOther`, or `kInputEnded`. The string "eq" then says what the prompt says with its "[e]", and the callers can use a plain `switch`.

I let the callers keep their own `say` calls instead of passing the prompt to `readChoice`. The prompts are messages that are looked up in a catalog by their English text, and a literal given straight to `say` is the form already in use here. `messages::noop` exists for literals that are handed down, but one prompt also takes a value, the number of colleges, and `carryOver` repeats its question in a shorter form. A function that owned the prompt would need parameters for both, and would be harder to read than what it replaces.

For the same reason `readChoice` does not loop. `askToSaveNoCollege` asks once and takes any unclear answer as a no, which is the safe reading when the save would empty the list. The other four ask again. With the loop left to the caller, that difference stays visible, and no flag is needed to switch it off.

In `carryOver` I move the question into `askToCarryOver`, which returns true or false as `askToEditAgain` does. The function then opens with the objects that the merge needs, and its first condition is simply whether the person wants to carry the edit over. The `||` chain still evaluates the question first, so the file is not read and the list is not loaded again when the answer is to leave. The stand-in "q" disappears, because the end of the input gets its own `case` beside 'q'.

`goOnFromKept` needs three results, not two. Going on leads to the merge, starting anew removes the kept text, and the end of the input leaves that text where it is. I give these results names in an enum, `KeptText`, in the manner of `Links` for the question about unlisted teachers. The function then calls `keptEdit.forget()` only for `kRemove` and returns `base` for everything but `kGoOn`. It matters that the end of the input does not fall together with 'n' here, since that would delete an edit that nobody asked to delete.

Take the input lines "x" and "Q" at the question in `carryOver`. Under the present lines "x" matches none of the five comparisons, so the shorter question is printed. Then "Q" breaks the loop, and the later test against "q" and "Q" leads to `keepOvertaken`. Under the new lines `readChoice("cq", in, err)` returns `kOther` for "x", and the `default` case prints the same shorter question. For "Q" it returns 'q', `askToCarryOver` returns false, and `keepOvertaken` runs as before.

Take next an input that is already at its end, at the question about a kept edit. Today `std::getline` fails, a newline goes to `err`, and `base` is returned with the kept text left alone. With the new lines `readChoice` writes the same newline and returns `kInputEnded`, `askAboutKept` returns `KeptText::kLeave`, and `goOnFromKept` returns `base` without calling `forget()`.

There is one deliberate difference. `askToSaveNoCollege` writes a newline when `std::getline` fails, but still goes on to compare `answer` with "y". At an ordinary end of the input the string is empty, so the result is no. If the stream goes bad after the 'y' has been taken and before the line ends, however, the string may hold "y", and the present code saves a list with no college. `readChoice` returns `kInputEnded` for any failed read, so that case becomes a no.

Letter case needs some care. I use `std::tolower` from `<cctype>`, and convert the byte to `unsigned char` first, because a plain `char` above 127 may be negative and would be an invalid argument. An answer longer than one byte is turned down before that point, so "yes" is still not a yes, and a two-byte Big5 character is still no valid answer. A single byte that is not among the choices also gives `kOther`.

The two special results must not collide with a letter. `kInputEnded` is the NUL character and `kOther` is '?', and neither appears in any of the choice strings. A person who types a question mark gets `kOther` anyway, and a NUL byte in the input is not found in the choices, so it gives `kOther` and is not mistaken for the end of the input.

Nothing changes for the callers of `editList`. The signature stays, and a run that is not `typed` is not asked about a kept edit: `goOnFromKept` returns `base` before it reaches the question. The allocation test passes false for `typed`, so it probably does not reach any of these questions.

A test should fix the rule at each question through `editList` with `typed` true: the empty line, both cases of each letter, an unknown answer followed by a valid one, and the end of the input. The most valuable checks are that the end of the input keeps an earlier edit's text while "n" removes it, and that "yes" at the question about an empty list saves nothing. A stream buffer that hands out 'y' and then throws would cover the failed read.

@@ -1,5 +1,6 @@
 #include "options/list_editor.h"
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -93,19 +94,41 @@
   err << walk.report();
 }
 
+// What readChoice() gives besides the letter of a choice: for an answer that is none of the
+// choices, and when the input ended (or could not be read) before an answer.
+constexpr char kOther = '?';
+constexpr char kInputEnded = '\0';
+
+// Reads the answer to the question just written to `err`: one of `choices`, the lower-case
+// letters that the question offers, typed in either case. An empty line is the first of them,
+// the default.
+char readChoice(std::string_view choices, std::istream& in, std::ostream& err) {
+  err.flush();
+  std::string answer;
+  if (!std::getline(in, answer)) {
+    err << '\n';
+    return kInputEnded;
+  }
+  if (answer.empty()) return choices.front();
+  if (answer.size() > 1) return kOther;
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[0])));
+  return choices.find(letter) != std::string_view::npos ? letter : kOther;
+}
+
 // Asks the person at the terminal what to do with a text that could not be read: true to edit
 // it again, false to leave without saving.
 bool askToEditAgain(std::istream& in, std::ostream& err) {
   for (;;) {
     say(err, "Edit the text again (e), or leave without saving (q)? [e] ");
-    err.flush();
-    std::string answer;
-    if (!std::getline(in, answer)) {
-      err << '\n';
-      return false;
-    }
-    if (answer.empty() || answer == "e" || answer == "E") return true;
-    if (answer == "q" || answer == "Q") return false;
+    switch (readChoice("eq", in, err)) {
+      case 'e':
+        return true;
+      case 'q':
+      case kInputEnded:
+        return false;
+      default:
+        break;
+    }
   }
 }
 
@@ -116,10 +139,7 @@
       "The edited text holds no college; vemo2.txt holds {1}. Save it with no college (y), or "
       "leave without saving (n)? [n] ",
       loaded.colleges.size());
-  err.flush();
-  std::string answer;
-  if (!std::getline(in, answer)) err << '\n';
-  return answer == "y" || answer == "Y";
+  return readChoice("ny", in, err) == 'y';
 }
 
 // The number of courses of `school` whose teacher is not listed.
@@ -145,14 +165,16 @@
   printUnlisted(edited, err);
   for (;;) {
     say(err, "Save it so (s), or edit the text again (e)? [e] ");
-    err.flush();
-    std::string answer;
-    if (!std::getline(in, answer)) {
-      err << '\n';
-      return Links::kLeave;  // nothing is saved that was not confirmed
-    }
-    if (answer.empty() || answer == "e" || answer == "E") return Links::kEditAgain;
-    if (answer == "s" || answer == "S") return Links::kSave;
+    switch (readChoice("es", in, err)) {
+      case 'e':
+        return Links::kEditAgain;
+      case 's':
+        return Links::kSave;
+      case kInputEnded:
+        return Links::kLeave;  // nothing is saved that was not confirmed
+      default:
+        break;
+    }
   }
 }
 
@@ -294,6 +316,27 @@
   return takeEdit(loaded, file, typed, in, out, err);
 }
 
+// Asks the person at the terminal, whose list changed during the edit, what to do with it:
+// true to carry it over onto the list as it is now, false to leave without saving.
+bool askToCarryOver(std::istream& in, std::ostream& err) {
+  say(err,
+      "vemo2.txt changed while it was being edited (another copy saved it, or it was edited or "
+      "removed).\nCarry the edit over onto the list as it is now (c), or leave without saving "
+      "(q)? [c] ");
+  for (;;) {
+    switch (readChoice("cq", in, err)) {
+      case 'c':
+        return true;
+      case 'q':
+      case kInputEnded:
+        return false;
+      default:
+        say(err, "Carry the edit over (c), or leave without saving (q)? [c] ");
+        break;
+    }
+  }
+}
+
 // Keeps the text of `file`, which was not carried over, and says where.
 void keepOvertaken(EditFile& file, std::ostream& err) {
   file.keep();
@@ -309,25 +352,10 @@
 // kept and named.
 bool carryOver(std::unique_ptr<School>& loaded, EditFile& file, std::istream& in,
                std::ostream& err) {
-  say(err,
-      "vemo2.txt changed while it was being edited (another copy saved it, or it was edited or "
-      "removed).\nCarry the edit over onto the list as it is now (c), or leave without saving "
-      "(q)? [c] ");
-  err.flush();
-  std::string answer;
-  for (;;) {
-    if (!std::getline(in, answer)) {
-      err << '\n';
-      answer = "q";
-    }
-    if (answer.empty() || answer == "c" || answer == "C" || answer == "q" || answer == "Q") break;
-    say(err, "Carry the edit over (c), or leave without saving (q)? [c] ");
-    err.flush();
-  }
   std::string edited;
   std::unique_ptr<School> now;
   StringOutput base, theirs;
-  if (answer == "q" || answer == "Q" || !file.read(edited) ||
+  if (!askToCarryOver(in, err) || !file.read(edited) ||
       (now = loadSchoolForOption(err)) == nullptr || !TextForm::write(*loaded, kLineEnd, base) ||
       !TextForm::write(*now, kLineEnd, theirs)) {
     (void)base.text();  // a lack of memory is not a refusal
@@ -391,6 +419,27 @@
   std::string text, base;
 };
 
+// What the person at the terminal wants of an earlier edit's text that is kept. kLeave: the
+// input ended before an answer, and the text stays where it is.
+enum class KeptText { kGoOn, kRemove, kLeave };
+
+// Asks the person at the terminal whether to go on from the kept text, just named to them.
+KeptText askAboutKept(std::istream& in, std::ostream& err) {
+  for (;;) {
+    say(err, "Go on from it (g), or start anew and remove it (n)? [g] ");
+    switch (readChoice("gn", in, err)) {
+      case 'g':
+        return KeptText::kGoOn;
+      case 'n':
+        return KeptText::kRemove;
+      case kInputEnded:
+        return KeptText::kLeave;
+      default:
+        break;
+    }
+  }
+}
+
 // The text to hand out for `base`, the list's text, where an earlier edit's text is `kept`:
 // the list's text, or, when the person at the terminal goes on from it (`wentOn`), the kept
 // text carried over onto the list as it is now. Without a terminal, a kept text is named and
@@ -402,20 +451,9 @@
     say(err, "(courses --edit at a terminal can go on from it)\n");
     return base;
   }
-  std::string answer;
-  for (;;) {
-    say(err, "Go on from it (g), or start anew and remove it (n)? [g] ");
-    err.flush();
-    if (!std::getline(in, answer)) {
-      err << '\n';
-      return base;  // asked nothing: it stays
-    }
-    if (answer.empty() || answer == "g" || answer == "G") break;
-    if (answer == "n" || answer == "N") {
-      keptEdit.forget();
-      return base;
-    }
-  }
+  const KeptText wanted = askAboutKept(in, err);
+  if (wanted == KeptText::kRemove) keptEdit.forget();
+  if (wanted != KeptText::kGoOn) return base;
   bool conflict = false;
   std::string merged = text_merge::merge(kept.base, TextForm::withoutReports(kept.text), base,
                                          "your edit", "vemo2.txt now", kLineEnd, conflict);
